The file list has no search beyond Qt's type-ahead, which matches an item only from its first letter and selects whatever it hits. Finding an entry by a word inside its name means scrolling. Once the list is built, Ctrl+F should open a filter box above it that shows the entries whose visible label contains every typed word, ignoring case, under their section headers. Typing must not change the preview. Enter or Down in the box selects the first entry shown, and Escape in the box or the list brings the full list back. Enter in the list should not reload a selected entry that the filter hides.

The list is a plain QListWidget, and the only text search it has is the one Qt gives every item view. That type-ahead compares from the start of the item text and moves the selection to its hit. In this window a selection is a command, because it resolves the entry and loads it into the preview. Searching by typing in the list can therefore load movies the user never asked for, and a word in the middle of a name cannot be found that way at all.

I want a filter rather than a "find next". A find that moves the selection would load a movie at each step. A find that moves only the current item would separate the current row from the selected row, and the mouse handling in eventFilter probably relies on the two agreeing, since it decides whether a click is a repeated one. Hiding rows touches neither the selection nor the current item, so the preview stays as it is while the user types.

The matching has to use what the user sees. The delegate's comment says that a run of spaces and a category code stand behind each label, out of view. If I matched the whole item text, typing the single letter that happens to be a section's code would show that entire section for no visible reason. So shownLabel trims the text, cuts it at the last pair of spaces and trims again. An item without such a run has no pair of spaces, lastIndexOf gives -1, and left(-1) returns the whole text, which is right for it.

Take an item whose text is "New Town", ten spaces and "r". Under the present lines, typing "town" in the list does not reach it, because the text starts with "New". With the filter, the label is "New Town", the query "town new" splits into two words, and both are found regardless of case and order, so the row stays. The query "r" does not match it, because the code is no longer part of the compared text.

A filtered list without its headers would be confusing when similar names occur in several sections. I therefore need to know which rows are headers, and ResolveItem already answers that with Kind::Header. Calling it with the real loader variables could make an entry read the game client, which is slow and can run an event loop. Instead I pass a VariableSource whose getVariable always throws VariableError. ResolveItem is documented never to throw and to turn a failed read into Kind::Failure, so such an entry simply counts as not being a header. This rests on headers being recognised before any variable is read, which is how the window already treats them.

The visibility pass walks the rows from the bottom up, so that the answer for a section is known when its header is reached. Suppose the rows are the header "Rooms", "Town", "New Town", the header "Music" and "Town Theme", and the query is "new". "Town Theme" is hidden, so "Music" is hidden too. Passing "Music" resets the section, "New Town" matches, "Town" does not, and "Rooms" is shown because something below it is. The result is "Rooms" and "New Town".

Adjacent headers share one answer, since the reset happens only at the first entry above a header. If a title is followed by another row that also resolves as a header, the two appear or vanish together. A blank query is handled separately and shows every row. Otherwise a header with no entries beneath it would stay hidden once a query had been typed and cleared again.

The box itself is a small QLineEdit subclass local to this source file, because everything it needs is the list, its labels and its original geometry. It overrides keyPressEvent and eventFilter and declares no signals, so it needs no Q_OBJECT. The rows are read once, when the box is made. That is safe because the shortcut does nothing while timeLoader_ is active, and that timer stops for good once the list is built, as the handler for the index shortcut already notes.

I create the box at the first Ctrl+F instead of with the other controls. Until then the window has exactly the widgets it has today, and the labels are read at a moment when they exist. The price is that the focus chain follows creation order, so a late control would land at the end. setTabOrder puts the box directly after cmdSave_, and the comment above buildControls has to mention this exception.

Opening the box moves the top edge of the list down by its height and puts the box in the gap, so nothing is covered. twipsToPixels(288) gives 19 pixels, and closing restores the saved rectangle. If the box is already open, Ctrl+F only focuses it and selects its text, ready to be typed over. The box refuses drops, because a line edit may accept a dragged file as text, and the window should keep receiving movie files dropped there.

Enter or Down in the box selects the first visible row that is not a header and gives the list the focus. Skipping headers matters, because selecting one would probably blank the preview. With no match the key does nothing. If that first entry is already selected, the selection does not change and it is not loaded again; only the focus moves. Escape works from both the box and the list, since after Enter the focus is in the list, and it scrolls the selected entry back into view.

One existing behaviour needs adjusting. Enter in the list currently calls onSelectionChanged whenever selectedItems() is not empty. With a filter, the selected entry can be hidden. If "Town" is selected, the query is "music" and the user tabs into the list and presses Enter, the present condition would reload "Town" although it is not on screen. Adding !selected.first()->isHidden() prevents that. Without a filter no row is hidden, so Enter reloads exactly as before.

Save All deserves a check, because it works from the same list widget. It is described as saving every file of the list or of a section, and hidden rows are still items with unchanged text, so it should go on counting and saving all of them. I consider that right: the filter helps with looking, and it should not silently reduce what gets saved. I also leave the list's menu as it is, which makes the filter a little harder to discover but keeps that menu about saving and the index.

A test should build the list, activate the shortcut and check which rows are hidden for a word in the middle of a label, for two words in reverse order and for a lone category code. It should check that a header shows exactly when its section has a match, that typing leaves the selection and txtURL alone, and that Enter in the box selects the first matching entry rather than its header. It should also check that Escape from either widget shows every row and restores the geometry of the list, that the shortcut does nothing before the list is built, and that Enter in the list ignores a hidden selected entry.

@@ -23,21 +23,30 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// What the user sees of an item: its text without the run of spaces and the category code.
+QString shownLabel(const QString& item) {
+    const QString trimmed = item.trimmed();
+    return trimmed.left(trimmed.lastIndexOf(QLatin1String("  "))).trimmed();
+}
 
 // Items report no width of their own, so the list never gets a horizontal range to scroll:
 // the run of spaces and the category code behind each label stay out of view for good.
@@ -72,6 +81,129 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// Answers no read: with it, ResolveItem tells headers from entries without asking the client.
+class NoVariables : public filelist::VariableSource {
+public:
+    QString getVariable(const QString& path) override {
+        throw filelist::VariableError(path.toStdString());
+    }
+};
+
+// The box above the list that narrows it to the entries whose label has every typed word.
+// It only hides rows, so the selection and the preview stay as they are while the user types.
+// Made once the list is built: the rows do not change after that.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget* list, const QString& mediaRoot, QWidget* parent)
+        : QLineEdit(parent), list_(list), listArea_(list->geometry()) {
+        setObjectName(QStringLiteral("txtFilter"));
+        setPlaceholderText(ui::text(kTextFilterPlaceholder));
+        setAcceptDrops(false); // a movie file dropped here is for the window
+        setVisible(false);
+        NoVariables none;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString item = list_->item(row)->text();
+            const bool header = filelist::ResolveItem(item, none, mediaRoot).kind ==
+                                filelist::Resolution::Kind::Header;
+            rows_.append(Row{shownLabel(item), header});
+        }
+        list_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Makes room at the top of the list and takes the focus; when open, takes the focus only.
+    void open() {
+        if (isHidden()) {
+            const int boxHeight = twipsToPixels(288);
+            setGeometry(listArea_.left(), listArea_.top(), listArea_.width(), boxHeight);
+            list_->setGeometry(listArea_.adjusted(0, boxHeight, 0, 0));
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            selectFirstShown();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && !isHidden() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QString label;
+        bool header;
+    };
+
+    // From the last row up, so that a header knows whether an entry of its section is shown.
+    // Headers that follow each other are shown or hidden together.
+    void apply() {
+        const QString query = text().simplified();
+        const QStringList words = query.split(QLatin1Char(' '));
+        bool sectionShown = false;
+        bool belowIsHeader = false;
+        for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+            const Row& entry = rows_.at(row);
+            if (!entry.header) {
+                const bool matches =
+                    std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                        return entry.label.contains(word, Qt::CaseInsensitive);
+                    });
+                sectionShown = matches || (sectionShown && !belowIsHeader);
+                list_->setRowHidden(row, !matches && !query.isEmpty());
+            } else {
+                list_->setRowHidden(row, !sectionShown && !query.isEmpty());
+            }
+            belowIsHeader = entry.header;
+        }
+        list_->scrollToTop();
+    }
+
+    void selectFirstShown() {
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            if (!rows_.at(row).header && !list_->isRowHidden(row)) {
+                list_->setFocus(Qt::OtherFocusReason);
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void dismiss() {
+        clear(); // shows every row again
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        list_->setGeometry(listArea_);
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            list_->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    QListWidget* list_;
+    QRect listArea_; // the list's place while the box is closed
+    QList<Row> rows_;
+};
 
 // A header gives the preview this blank address, which leaves it with nothing to show.
 const QString kBlankMovie = QStringLiteral("     ");
@@ -144,6 +276,19 @@
             indexBrowser_->open();
         }
     });
+    auto* filterList = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    filterList->setObjectName(QStringLiteral("filterListShortcut"));
+    connect(filterList, &QShortcut::activated, this,
+            [this, filter = static_cast<ListFilter*>(nullptr)]() mutable {
+                if (timeLoader_->isActive()) {
+                    return; // the list is not built yet
+                }
+                if (!filter) {
+                    filter = new ListFilter(list_, settings_.mediaRoot, this);
+                    setTabOrder(cmdSave_, filter);
+                }
+                filter->open();
+            });
     connect(saveAll_, &SaveAll::quitRequested, this,
             [](int exitCode) { QCoreApplication::exit(exitCode); });
 
@@ -164,7 +309,8 @@
 }
 
 // Controls are made in their tab order: the focus chain follows the order of creation, and
-// that also places the views that the players make inside themselves later on.
+// that also places the views that the players make inside themselves later on. Only the list's
+// filter box is made later, when it is first opened, and is put in front of the list then.
 void Form1::buildControls() {
     cmdSave_ = new QPushButton(QStringLiteral("Save"), this);
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
@@ -276,7 +422,10 @@
         }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !list_->selectedItems().isEmpty()) {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        // A selected entry that the filter hides stays in the preview, but is not loaded again.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !selected.isEmpty() &&
+            !selected.first()->isHidden()) {
             onSelectionChanged();
             return true;
         }
